The toolkit tests check that questions and password inputs go through the application's dialogs, but not that they arrive whole. The stand-in dialogs ignore a question's type and buttons and a password input's title, and they always confirm a password with OK. A wrong icon, a lost button or a mishandled Cancel would therefore pass the tests.

We want the tests to show that these arguments reach the native dialogs unchanged, that the answer comes back unchanged, and that a cancelled password input leaves the caller's value alone while a confirmed one replaces it, even with an empty text.

TRecordingDialogs stands in for the native dialogs, and it keeps less than it is given. Its MessageDlg leaves the TMsgDlgType and TMsgDlgButtons parameters unnamed and stores only "confirm " plus the text. Its InputPassword leaves the title unnamed and stores only "password " plus the prompt. A test that uses it can therefore see that a question arrived, but not which kind of question it was or which buttons it offered.

The password side has a second limit. InputPassword always sets Value to "secret" and returns true, so the recorder can only play a user who presses OK. The IDialogs contract gives two outcomes, true with Value edited and false on Cancel, and the second one cannot be produced from the native side at all.

This matters because TApplicationDialogs sits between the callers and the window backend. Its purpose is to log each dialog and to close it at once when the application is ending; otherwise it should hand the call on. If it swapped the type, dropped a button or returned the wrong answer, the user would get a different dialog from the one the program asked for. That forwarding is what I want the tests to pin down.

The test that writes captions, enabled states and dialogs to the UI log shows the gap with concrete values. It asks "Abort?" with mtConfirmation and the buttons mbAbort, mbRetry and mbIgnore, gets mrRetry back, and finally checks that native.Shown has 3 entries. If the layer passed mtError and an empty button set instead, the recorder would still store "confirm Abort?", the answer would still be mrRetry, and the count would still be 3.

The same test calls InputPassword with an empty string and checks only that the result is true. It never looks at the string afterwards. A layer that asked the native dialog with a temporary string and forgot to copy the result back would satisfy that check. Comparing the password with "secret" straight after the call closes this gap, since that is what the recorder types by default.

I extend the recorder rather than write a second fake. The tests already build their expectations on Shown, so its entries keep their present form, and the additional arguments go into two lists of their own. Questions holds the type and button set of each MessageDlg call, and PasswordInputs holds the title together with Value as it was on entry. Folding these arguments into the strings in Shown would mean inventing a text form for enums and sets, and would disturb comparisons that have nothing to do with them.

For the password answer I use an optional string, Typed, which defaults to "secret". An empty optional means Cancel: the recorder returns false and does not touch Value. A separate boolean next to a plain string would also work, but it would allow a meaningless combination of a typed text and a cancelled input. The optional also keeps an empty password confirmed with OK distinct from Cancel, and that is exactly the pair of cases a caller could confuse.

With the defaults, the recorder behaves as it does now: MessageDlg returns mrRetry, and InputPassword fills in "secret" and returns true. The tests that only read Shown need no adjustment. Pairs and sets already compare by value, so the new lists can be checked with EXPECT_EQ without writing any comparison operators.

For questions I want a table that covers all five dialog types, several button sets and a different answer in each row. One row answers mrCancel although only mbYes and mbNo are offered, because that is how the interface reports a dialog closed without a choice. For each row the call must return the row's answer, and after the loop the recorded types and buttons must equal the ones asked, in the same order. A layer that replaced mrCancel by mrNo would fail on that row.

The same table can check that each answer is written to the log. I take the name from ModalResultName instead of spelling it out, and I search for "answer ", the name and a line break. The line break matters because mrYes is a prefix of mrYesToAll. I leave the wording of the "dialog" line out of this check, since the type could reasonably influence it and the existing log comparison covers the confirmation form.

For Cancel, the example input is a password variable holding "kept". Today the recorder would overwrite it with "secret" and return true, whatever the test wanted. With Typed empty, the call returns false, the variable still holds "kept", and PasswordInputs holds one entry with the title "Title" and the value "kept". The log should begin with the prompt's line and should not contain "kept", because a log file is no place for a password.

For OK, I run three typed texts, each starting from "kept": an empty one, "secret" and "two words". Each call must return true and leave exactly the typed text in the variable. The empty text is the interesting one, because a layer that treated an empty result as a cancelled input would return false or keep the old value there.

The text itself also deserves a stricter check where escaping is involved. The NUL test compares the log, which shows a backslash and "0", but it never looks at what the native dialog received. The layer should escape only what it logs, so the recorder has to hold "error " followed by the original 8 bytes with the NUL still in them. In the larger log test, comparing the three entries of Shown in full implies the present count and also fixes their order and texts.

Some care is needed with the macros. EXPECT_EQ splits its arguments at commas inside braces, so expected lists with several elements go into named locals first. The recorder needs the optional header, and I include the string and utility headers as well because the file relies on both. The new tests use only EXPECT checks between switching the UI log on and off, so a failed check does not leave the log switched on for later tests.

@@ -1,7 +1,11 @@
-// The failure display, dialog button order, the UI log and dialogs after the window closed.
+// The failure display, dialog button order, the UI log, what the application's dialogs pass on to
+// the native ones and back, and dialogs after the window closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -14,26 +18,37 @@
 
 namespace {
 
-// Answers every question with Answer and records what was shown.
+// Answers every question with Answer and every password input with Typed, and records what was
+// shown and the arguments that came with it.
 class TRecordingDialogs : public IDialogs {
 public:
   // Each call is appended with a kind prefix, so tests compare the whole sequence of what reached
   // the dialogs.
   void ShowMessage(const std::string& Text) override { Shown.push_back("message " + Text); }
   void ShowError(const std::string& Text) override { Shown.push_back("error " + Text); }
-  TModalResult MessageDlg(const std::string& Text, TMsgDlgType, const TMsgDlgButtons&) override {
+  TModalResult MessageDlg(const std::string& Text, TMsgDlgType Type, const TMsgDlgButtons& Buttons) override {
     Shown.push_back("confirm " + Text);
+    Questions.emplace_back(Type, Buttons);
     return Answer;
   }
-  bool InputPassword(const std::string&, const std::string& Prompt, std::string& Value) override {
+  bool InputPassword(const std::string& Title, const std::string& Prompt, std::string& Value) override {
     Shown.push_back("password " + Prompt);
+    PasswordInputs.emplace_back(Title, Value);
+    // Cancel leaves Value as the caller passed it.
+    if (!Typed) return false;
     // Fills the password and accepts, so the caller sees an input confirmed with OK.
-    Value = "secret";
+    Value = *Typed;
     return true;
   }
   // mrRetry is the answer the UI log test expects to see logged as "answer mrRetry".
   TModalResult Answer = mrRetry;
+  // The password typed before OK, which may be empty; without a value the input is cancelled.
+  std::optional<std::string> Typed = "secret";
   std::vector<std::string> Shown;
+  // The type and the buttons of each MessageDlg call.
+  std::vector<std::pair<TMsgDlgType, TMsgDlgButtons>> Questions;
+  // The title of each InputPassword call and its Value on entry.
+  std::vector<std::pair<std::string, std::string>> PasswordInputs;
 };
 
 // An empty Value removes the variable on both platforms: _putenv_s removes a variable set to an
@@ -102,6 +117,8 @@
   // The NUL is written as a backslash and "0". The answer is mrOk because ShowError's dialog
   // always reports mrOk.
   EXPECT_EQ(test::TempDir::Read(log), "dialog error 'ab\\0cd'.\nanswer mrOk\n");
+  // Only the log is escaped: the native dialog gets the text with its NUL.
+  EXPECT_EQ(native.Shown, std::vector<std::string>{"error " + std::string("'ab\0cd'.", 8)});
 }
 
 // Each case gives the chosen buttons as a set, the results expected in display order and the
@@ -133,6 +150,80 @@
     EXPECT_EQ(results, c.Results);
     EXPECT_EQ(defaultResult, c.Default);
   }
+}
+
+// The type and buttons of a question reach the native dialog as the caller gave them, and the
+// native answer comes back as it is.
+TEST(Toolkit, QuestionsAndAnswersPassThroughUnchanged) {
+  struct TCase {
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    TModalResult Answer;
+  };
+  // Each answer occurs once, so that finding it in the log shows that its own case wrote it.
+  const TCase cases[] = {
+      {mtWarning, {mbYes, mbNo, mbCancel}, mrYes},
+      {mtError, {mbAbort, mbRetry, mbIgnore}, mrAbort},
+      {mtError, {mbAbort, mbRetry, mbIgnore}, mrIgnore},
+      {mtInformation, {mbOK, mbCancel}, mrOk},
+      {mtConfirmation, {mbYes, mbNo, mbNoToAll, mbYesToAll}, mrYesToAll},
+      {mtConfirmation, {mbYes, mbNo}, mrNo},
+      {mtConfirmation, {mbYes, mbNo}, mrCancel},  // closed without pressing a button
+      {mtCustom, {mbAll, mbNo}, mrAll},
+  };
+  test::TempDir dir;
+  const std::string log = dir.Path("ui.log");
+  SetEnv("VELANTO_UI_LOG", log);
+  TRecordingDialogs native;
+  TApplicationDialogs dialogs(native);
+  std::vector<std::pair<TMsgDlgType, TMsgDlgButtons>> asked;
+  for (const TCase& c : cases) {
+    native.Answer = c.Answer;
+    EXPECT_EQ(dialogs.MessageDlg("Question", c.Type, c.Buttons), c.Answer);
+    asked.emplace_back(c.Type, c.Buttons);
+  }
+  SetEnv("VELANTO_UI_LOG", "");
+  EXPECT_EQ(native.Questions, asked);
+  const std::string logged = test::TempDir::Read(log);
+  for (const TCase& c : cases) {
+    // The line break keeps mrYes from being found in mrYesToAll.
+    const std::string line = std::string("answer ") + ModalResultName(c.Answer) + "\n";
+    EXPECT_NE(logged.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(Toolkit, CancelledPasswordInputLeavesTheValueAlone) {
+  test::TempDir dir;
+  const std::string log = dir.Path("ui.log");
+  SetEnv("VELANTO_UI_LOG", log);
+  TRecordingDialogs native;
+  native.Typed = std::nullopt;
+  TApplicationDialogs dialogs(native);
+  std::string password = "kept";
+  EXPECT_FALSE(dialogs.InputPassword("Title", "Password", password));
+  SetEnv("VELANTO_UI_LOG", "");
+  EXPECT_EQ(password, "kept");
+  // The native dialog was really asked, with the title and the value to start from.
+  const std::vector<std::pair<std::string, std::string>> inputs = {{"Title", "kept"}};
+  EXPECT_EQ(native.PasswordInputs, inputs);
+  // The log names the prompt but not the password.
+  const std::string logged = test::TempDir::Read(log);
+  EXPECT_EQ(logged.rfind("dialog password Password\n", 0), 0u) << logged;
+  EXPECT_EQ(logged.find("kept"), std::string::npos) << logged;
+}
+
+// An empty password confirmed with OK is an answer like any other, not a Cancel.
+TEST(Toolkit, ConfirmedPasswordInputReplacesTheValue) {
+  const std::vector<std::string> cases = {"", "secret", "two words"};
+  TRecordingDialogs native;
+  TApplicationDialogs dialogs(native);
+  for (const std::string& typed : cases) {
+    native.Typed = typed;
+    std::string password = "kept";
+    EXPECT_TRUE(dialogs.InputPassword("Title", "Password", password)) << typed;
+    EXPECT_EQ(password, typed);
+  }
+  EXPECT_EQ(native.PasswordInputs.size(), cases.size());
 }
 
 // The log is UTF-8 in both builds.
@@ -158,6 +249,8 @@
     EXPECT_EQ(dialogs.MessageDlg("Abort?", mtConfirmation, {mbAbort, mbRetry, mbIgnore}), mrRetry);
     std::string password;
     EXPECT_TRUE(dialogs.InputPassword("t", "Password", password));
+    // The caller gets the typed password, which the log below does not hold.
+    EXPECT_EQ(password, "secret");
     // This form was made directly, not by CreateForm, so it is not the main form and closing it
     // only logs "close". The application stays running.
     form.Close();
@@ -173,9 +266,16 @@
             "dialog confirm Abort?\nanswer mrRetry\n"
             "dialog password Password\nanswer mrOk\n"
             "close\n");
-  // Message, confirm and password reached the native dialogs; the UI log's own entries do not add
-  // to this count.
-  EXPECT_EQ(native.Shown.size(), 3u);
+  // Message, confirm and password reached the native dialogs in this order and with all their
+  // arguments; the UI log's own entries do not appear among them.
+  const std::vector<std::string> shown = {"message Erreur durant le téléchargement : 404", "confirm Abort?",
+                                          "password Password"};
+  EXPECT_EQ(native.Shown, shown);
+  const std::vector<std::pair<TMsgDlgType, TMsgDlgButtons>> questions = {
+      {mtConfirmation, {mbAbort, mbRetry, mbIgnore}}};
+  EXPECT_EQ(native.Questions, questions);
+  const std::vector<std::pair<std::string, std::string>> inputs = {{"t", ""}};
+  EXPECT_EQ(native.PasswordInputs, inputs);
 }
 
 // Closing the main window ends the application for good, so this runs in a process of its own.
